When a task's `depends_on` names a task that does not exist, validation says which name is unknown but gives no hint of what was meant. Most such faults are typing slips, such as `biuld` for `build`, and in a project with many tasks the user has to search for the right name. The error should carry the closely spelled existing task as its suggestion. It should offer no name when none is close, and never the task that holds the faulty entry, since that would only lead to a cycle. The message text must stay as it is.

When the loop over `depends_on` meets an edge equal to `k_unknown`, it returns a `user_error` that names the owning task and the unknown dependency, and that is all it says. `Error` already has a `suggestion` member, described as a name the user may have meant and offered under the message. This return never sets it, so it presumably stays empty. The task names are all at hand in `config.tasks` at that moment, so this is the natural place to fill it.

I want the suggestion in that member and not in the message. Tests compare the message of `validate_config` with exact text, and one compares it with a reference implementation, so adding words to the message would break them. The member also exists for exactly this purpose. The project loader passes the error on through `TRY`, which returns the whole `Error`, so the suggestion survives that step. Whether the doctor tool prints it too still has to be checked, but its message does not change either way.

To judge closeness I need a distance between two names. Plain insert, drop and replace counting gives 2 for two swapped neighbours, although that is a single and very common slip. With a limit tight enough to avoid silly suggestions, `biuld` would then miss `build`. So I count a swap of adjacent characters as one step as well. That needs the row two back, and a full table is the simplest way to have it. Task names are short, so its size does not matter.

The limit should grow with the name, because one wrong character in a two-letter name is a different name, while two in a ten-letter name are probably still a slip. I allow one step for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a limit of 0, and since an exact match would not have been unknown, it never receives a suggestion. I prefer silence there to a guess.

The owning task needs care. If `lint` lists `lnit`, the nearest name may well be `lint` itself, but following that advice would replace an unknown dependency with a circular one. The search therefore passes over the owner. When two names are equally near, the strict comparison keeps the first one met, and since `config.tasks` is a map ordered by byte-wise name, the result is the same on every run. The distance works on bytes, so one wrong non-ASCII character may count as more than one step. At worst that costs a suggestion.

Take tasks `build`, `lint` and `test`, where `test` depends on `biuld`. At present the error says that task 'test' depends on unknown task 'biuld', with no suggestion set by this code. With the change the text is identical and `suggestion` is `build`: the limit is 5 / 3 = 1 and the swap costs 1. If `test` depends on `deploy` instead, the limit is 2, both `build` and `lint` are further away than that, and `suggestion` is empty.

The comment above `validate_config` says that remembering finished tasks keeps the work linear. Comparing the unknown name with the others does not disturb that for a valid configuration, because it happens only on the way out with this one fault, and only once. I want the comment to say so, since a reader may otherwise wonder about the cost. The order in which faults are found is untouched, because the condition that detects the unknown name stays the same.

Tests should pin down the swapped-letter case with both message and suggestion, an unknown name with nothing near it, a two-letter name one character away from a real task, and a task whose only near match is itself. A tie between two equally near names is worth one more case, so that the choice of the first name in order is not lost later.

@@ -1,5 +1,6 @@
 #include "config/validate.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +64,46 @@
                       "' outside the project; it must be a directory inside it.");
   }
   return ok();
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counting once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The task name nearest to `unknown`, the first in name order among equals;
+// empty when each is more than one slip per three characters away. `owner`,
+// the task that lists `unknown`, is passed over: depending on itself would
+// be a cycle.
+std::string closest_task(const Config& config, std::string_view unknown, std::string_view owner) {
+  std::string closest;
+  std::size_t best = unknown.size() / 3 + 1;
+  for (const auto& [name, task] : config.tasks) {
+    if (name == owner) {
+      continue;
+    }
+    std::size_t distance = edit_distance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Outputs are written back into the project when a shared result is
@@ -129,7 +170,8 @@
 // same one. A task whose walk finished is remembered: nothing reachable from
 // it lies on a cycle or on the current path, so skipping it changes no
 // result and keeps the work linear. The walk keeps its own stack so that a
-// long chain cannot overflow the thread's.
+// long chain cannot overflow the thread's. Names are compared for a
+// suggestion only once, when an unknown dependency ends the check.
 Status validate_config(const Config& config) {
   TRY(check_for_nul_bytes(config));
   TRY(check_outputs_and_env(config));
@@ -173,8 +215,10 @@
   for (std::size_t start = 0; start < tasks.size(); ++start) {
     for (std::size_t k = 0; k < tasks[start]->depends_on.size(); ++k) {
       if (edges[first[start] + k] == k_unknown) {
-        return user_error("Task '" + *names[start] + "' depends on unknown task '" +
-                          tasks[start]->depends_on[k] + "'");
+        Error unknown = user_error("Task '" + *names[start] + "' depends on unknown task '" +
+                                   tasks[start]->depends_on[k] + "'");
+        unknown.suggestion = closest_task(config, tasks[start]->depends_on[k], *names[start]);
+        return unknown;
       }
     }
     if (state[start] == State::Done) {
